How often a link key broadcast goes out depends entirely on the setting that repeats all-calls: three times when it is on, once when it is off. A unit that misses a key change stays on the old key, so an installation with poor radio coverage may want more copies of this one message without repeating all-calls too.

Let the main ini file set the number with `key_broadcast_count` in `[encryption]`, from 1 to 9. With the option absent or empty, today's behaviour stays. Any other value should be reported in the error log and today's behaviour used.

`BroadcastLinkKey` builds one message and queues it in a loop. The number of passes comes from the local `three`, which is true when `ActiveSettings` exists and its `repeatAllCall` is not 0. The loop therefore runs three times or once, and no other value is possible.

That setting is about all-calls in general, while a key broadcast is a special case. An ordinary all-call that is missed can simply be sent again, but a unit that misses the key change is left on the old key set. Someone who wants five copies of the key message cannot have them today. Someone who wants three has to accept the repetition of all-calls as well.

The need is for a count that belongs to the key broadcast alone. I put it in the `[encryption]` section of the main ini file, under `key_broadcast_count`, because the link key settings already live there and `MainIniPath()` already gives the path. A new field in the settings record is not an option, since that record has a fixed layout that saved data depends on. A parameter on `BroadcastLinkKey` would push the decision onto the dialog, which calls the function without arguments and only compares the result with 0.

The choice moves into a helper, `KeyBroadcastCount`. It first works out the all-call rule, three or one, and then reads the option with an empty default. An empty result means that the option is absent or has no value, and the all-call rule is returned without a log line. An installation that never touches the option therefore sends exactly as many copies as it does now.

For the parsing I use `ParseCode`, which accepts decimal digits only and refuses anything above 65535. `platform::GetIniInt` looks shorter, but it stops at the first character that does not belong, so "5x" would silently become 5 and a word would become 0. I want a mistyped value to be noticed. `ParseCode` so far describes itself as the parser of a code field, so its comment has to mention the second use.

The accepted range is 1 to 9. The upper limit is a judgement: every copy takes time on the channel, and all copies carry the same time stamp because the message is built once. A receiver compares that stamp with its own clock, so a long queue of old copies gains nothing. Nine is three times what the all-call setting gives, which should be enough for a weak network.

A value outside the range, or one that is not a number, is logged and the all-call rule applies. Refusing to send would be the stricter choice, but then a typing error in an optional setting would stop a key change altogether. Clamping 50 to 9 would hide the mistake behind a number nobody wrote. A 0 is treated as a mistake too: it must not mean "send nothing", because a return value of 0 already says that no message could be built.

Two examples show the effect, assuming that `SendRtuData` returns 1 for each queued copy. With `repeatAllCall` at 0 and `key_broadcast_count=5`, the present loop ignores the option, runs once and returns 1; the new loop runs five times and returns 5. With `repeatAllCall` at 1 and `key_broadcast_count=12`, the present code queues three copies. The new code also queues three, but it first logs that the count is not a number from 1 to 9. The value "5x" takes the same path as 12.

The place of the read matters a little. `AesModeFlag` is changed while the frames are queued and has to be put back afterwards, so I read the count before the flag is saved and switched. That keeps the ini access and a possible log line out of the section where the flag differs from the running mode. The read comes after `BuildKeyBroadcast` succeeds, so a station that cannot build a message does not also complain about the count. The return value remains the sum of the `SendRtuData` results, only over a different number of passes, and the dialog's test against 0 still means what it does now. The comment on the function's declaration probably still names only the all-call setting, and that remains correct for a station without the option.

A test should pin down the unset option with `repeatAllCall` off and on, giving one and three copies, and an empty value behaving the same way. It should check 1 and 9 as the accepted ends of the range, with `repeatAllCall` on for the 1, so that the option is seen to win over the setting. It should also check that 0, 10 and "5x" fall back to the all-call rule, and that `AesModeFlag` has its old value after a broadcast with several copies.

@@ -5,7 +5,9 @@
  * in use. Dialog data goes from LoadKeyDialogFields through the edit helpers and CheckKeyFields to
  * StoreKeySets. A broadcast goes from BuildKeyBroadcast through BroadcastLinkKey to
  * AcceptLinkKeyUpdate at the receiver. Both storing paths seal the key first, then write base.dat,
- * then the ini file, and change AesModeFlag last.
+ * then the ini file, and change AesModeFlag last. How many times a key broadcast goes out can be
+ * set in the main ini file ([encryption] key_broadcast_count, 1 to 9); without that option the
+ * repetition of all-calls in the settings decides.
  */
 #include "station/link/link_keys.h"
 
@@ -54,6 +56,14 @@
 // one hour (3,600 s) apart still pass in local time but not in UTC.
 constexpr int64_t kUtcWindowSeconds = 600;
 constexpr int64_t kLocalWindowSeconds = 5400;
+// The [encryption] option of the main ini file for the number of copies of a key broadcast, and
+// the largest number it may hold. All copies carry the same time stamp and each one occupies the
+// channel, so the number is kept small.
+constexpr const char* kKeyBroadcastCountKey = "key_broadcast_count";
+constexpr uint16_t kMaxKeyBroadcastCount = 9;
+// The copies without that option: with and without the repetition of all-calls.
+constexpr int kRepeatedAllCallCount = 3;
+constexpr int kSingleAllCallCount = 1;
 
 // clear() alone would leave the characters in memory, and a plain memset before it could be
 // optimised away; OPENSSL_cleanse is not.
@@ -91,7 +101,7 @@
   return value;
 }
 
-// A code field's value: decimal digits up to 65535.
+// The value of a code field or of the key broadcast count: decimal digits up to 65535.
 bool ParseCode(const std::string& text, uint16_t& code) {
   // Five digits at most keep the sum far below the 32-bit limit, so the range test after the loop
   // is enough: "65535" passes, "65536" does not. The code is written only on success.
@@ -157,6 +167,26 @@
   LogKeyProblem((std::string("key broadcast not taken: ") + why).c_str());
   const std::string text = "Key from " + std::to_string(source) + " not taken: " + brief;
   WriteSystemLog(0, 0, platform::Cp1252ToU16(text).c_str());
+}
+
+// How many times a key broadcast goes out: the number in the main ini file, or the all-call rule
+// of the settings when the option is absent or empty. A value that is not a number from 1 to
+// kMaxKeyBroadcastCount is logged and the all-call rule applies, so that a typing error does not
+// keep the key from going out.
+int KeyBroadcastCount() {
+  const bool repeated = ActiveSettings != nullptr && ActiveSettings->repeatAllCall != 0;
+  const int allCallCount = repeated ? kRepeatedAllCallCount : kSingleAllCallCount;
+  char value[16] = {};
+  platform::GetIniString(kEncryptionSection, kKeyBroadcastCountKey, "", value, sizeof value, MainIniPath());
+  if (value[0] == '\0') return allCallCount;
+  uint16_t count = 0;
+  if (!ParseCode(value, count) || count < 1 || count > kMaxKeyBroadcastCount) {
+    const std::string text = std::string(kKeyBroadcastCountKey) + " is not a number from 1 to " +
+                             std::to_string(kMaxKeyBroadcastCount) + ": the all-call setting is used";
+    LogKeyProblem(text.c_str());
+    return allCallCount;
+  }
+  return count;
 }
 
 // Without the hook no station is a peer, so AcceptLinkKeyUpdate drops the broadcast.
@@ -447,18 +477,19 @@
   return true;
 }
 
-// Returns the sum of the SendRtuData results, for one broadcast or for three when the settings
-// repeat all-calls; 0 when no message could be built.
+// Returns the sum of the SendRtuData results over all copies of the broadcast, whose number
+// KeyBroadcastCount gives; 0 when no message could be built.
 int32_t BroadcastLinkKey() {
   KeyBroadcast message;
   if (!BuildKeyBroadcast(message)) return 0;
+  // Read before AesModeFlag is switched, so that only the queueing runs under the message's mode.
+  const int count = KeyBroadcastCount();
   const uint8_t saved = AesModeFlag;
   // Frames are padded according to AesModeFlag, so it follows the message's mode while they are
   // queued. It has to be put back on each way out of the section below.
   AesModeFlag = message.aes;
-  const bool three = ActiveSettings != nullptr && ActiveSettings->repeatAllCall != 0;
   int32_t queued = 0;
-  for (int i = 0; i < (three ? 3 : 1); ++i) {
+  for (int i = 0; i < count; ++i) {
     queued += SendRtuData(static_cast<int32_t>(GroupAddressBase), reinterpret_cast<const uint8_t*>(&message),
                           sizeof message, 0, nullptr);
   }
